The bridges and the path patch are written as bare numbers in several places: the tile kinds, the shallow water beside bridges and the random patch tile each carry their own copy. Moving a bridge or the patch in one place and forgetting another still compiles, and the map is then quietly wrong. Each of these shapes should be stated once. The build should refuse a layout where a bridge does not end on land, water touching a bridge is not shallow, or the patch is wet or needs more than two random steps. Today's map must stay exactly as it is.

The layout of the bridges and the path patch is spread over three functions. tile_kind() tests x 156 to 163 and y 242 to 245 for Path, and then two longer conditions for Wood. in_bridge_zone() has its own set of ranges for the same bridges, and random_path_patch_tile() starts from 156 and 242 again with draws of 8 and 4. The only thing that ties the last one to tile_kind() is a comment telling the reader to move both together.

That comment is an honest warning, but nothing enforces it. If I shift the Path rectangle in tile_kind() two tiles east, to x 158 to 163 and beyond, random_path_patch_tile() can still return x 156. That tile is then no longer Path. Everything compiles, and the mistake shows up only when something relies on the returned tile being part of the patch.

The bridges have the same weakness with a less obvious symptom. Suppose the planks at x 42 and 43 move to 48 and 49, while the zone stays at x 39 to 46. The tile (47, 220) lies right beside the planks but outside the zone, so tile_height_of() falls through to the distance rule. The nearest plot row ends at y 215, the distance is 5, the clamp makes it 4, and the height is -0.8 instead of the -0.25 meant for water beside a bridge.

So I want two things: one statement of each shape, and a check that the shapes fit the ground around them. For the first, a small Rect with inclusive corners is enough, because every range in these conditions is already inclusive. path_patch becomes one Rect, and each bridge becomes a Bridge holding its planks and the water area that gets the shallow height.

I considered computing the shallow area from the planks with a margin. The existing numbers do not follow one rule, though. The column bridges have three extra tiles on each side, the row bridges have two, and the column zones begin at y 215 where the planks begin at 214. A formula would need a margin for each direction and would still change the zone at row 214. Writing both rectangles next to each other keeps the ranges exactly as they are, and a reader can compare them at a glance.

The combined conditions expand to eight bridges: three column bridges at x 42, three at x 276, and two row bridges at y 240. tile_kind() then loops over the planks and in_bridge_zone() over the shallows. The order of the tests stays the same, with the path patch first, then the bridges, then the rest. Order among the bridges does not matter, since any hit gives Wood.

The second part has to happen at build time, because the numbers are constants and a wrong layout should not get as far as running. static_assert fits this well: it costs nothing at run time and needs no new entry point for callers. A runtime check inside tile_kind() would repeat the same constant question for every tile. A unit test could cover some of this, but it would need access to the rectangles, and those are private to this code.

For the checks I need to know whether the ground is dry without the planks or the patch on top. tile_kind() cannot answer that, because it returns Wood or Path there, and it is not constexpr. dry_ground() therefore asks the two distance functions: a tile is dry when its plot_distance() is 0 or when it lies at least 6 tiles inside the island square. That only requires axis_distance() and plot_distance() to become constexpr, and their bodies already allow it.

The 6 is the width of the island's underwater rim. It stands as a literal both in tile_kind(), in d < 6, and in tile_height_of(), in 6 - d. A third copy in the check would recreate the very problem I am solving, so I name it sea_rim and use it in all three. The values do not move: distance 5 is still water and still gives 1 before the clamp.

The first check requires all four corners of the planks to be dry. For the bridge from y 214 to 227 at x 42, row 214 belongs to the plot that starts at y 186, and row 227 to the one that starts at 226, so it passes. If the planks ended at y 225, the last row would lie over water, since the next plot starts at 226, and the build would stop. The row bridge that ends at x 71 passes through the other branch, because that tile is 7 inside the island square.

The second check walks the planks plus one tile all round and requires every tile that is not dry to lie in the shallow zone. For the first bridge, that covers x 41 to 44 and y 213 to 228. The water there is y 216 to 225, well inside the zone of x 39 to 46 and y 215 to 227. In the example where the planks move to x 48 and 49, this check fails, while the corner check would still pass because the plot reaches x 57.

The patch gets two checks. Every tile of it must be dry, and both its width and its height must be a power of two. The second matters because random_path_patch_tile() promises exactly two wyrand steps, and wyrand_bounded() draws again when a value is rejected. With a width of 6 the rejection threshold works out at 4, so some states would take an extra step. Zero is refused as well, since a draw needs a positive bound.

For today's map, no result changes. Tile (42, 220) is Wood before and after, now because the first entry's planks cover it. random_path_patch_tile() still adds a draw of 8 to 156 and then a draw of 4 to 242, with x first, so the same state gives the same tile. This matters because the client builds its terrain from tile_kind() and tile_height_of(), and the existing tests count tile heights and corner heights over the map. One practical detail is that some compilers report a function used only in a static_assert as unused, so those helpers carry [[maybe_unused]].

The static_asserts themselves are the main protection, and they run on every build. Beyond them, a test should pin a few boundary tiles: (42, 214) and (43, 227) are Wood, (156, 242) and (163, 245) are Path, and the water tile (39, 220) has height -0.25. It should also confirm that tiles from random_path_patch_tile() are always Path and that the state ends exactly two wyrand steps on.

@@ -34,17 +34,51 @@
     return std::min({x - 64, y - 64, 255 - x, 255 - y});
 }
 
-// The zone is wider than the planks, x 39 to 46 around the bridge at 42 and 43, so the water on
-// both sides gets the shallow bridge height.
-bool in_bridge_zone(std::int32_t x, std::int32_t y) {
-    const bool column = in(x, 39, 46) || in(x, 273, 280);
-    const bool column_rows = in(y, 215, 227) || in(y, 175, 187) || in(y, 135, 147);
-    const bool row = in(x, 56, 71) || in(x, 248, 263);
-    return (column && column_rows) || (row && in(y, 238, 243));
+// Width of the island square's rim that lies under water; land starts at this edge distance.
+constexpr std::int32_t sea_rim = 6;
+
+// A block of tiles; both corners belong to it.
+struct Rect {
+    std::int32_t x0, y0, x1, y1;
+};
+
+constexpr bool covers(const Rect& r, std::int32_t x, std::int32_t y) {
+    return in(x, r.x0, r.x1) && in(y, r.y0, r.y1);
+}
+
+// The shallows are wider than the planks, x 39 to 46 around the bridge at 42 and 43, so the water
+// on both sides gets the shallow bridge height.
+struct Bridge {
+    Rect planks;
+    Rect shallows;
+};
+
+// Three bridges along each plot column, then the two between the plots and the island. The
+// static_asserts below check them against the ground.
+constexpr std::array<Bridge, 8> bridges{{
+    {{42, 214, 43, 227}, {39, 215, 46, 227}},
+    {{42, 174, 43, 187}, {39, 175, 46, 187}},
+    {{42, 134, 43, 147}, {39, 135, 46, 147}},
+    {{276, 214, 277, 227}, {273, 215, 280, 227}},
+    {{276, 174, 277, 187}, {273, 175, 280, 187}},
+    {{276, 134, 277, 147}, {273, 135, 280, 147}},
+    {{56, 240, 71, 241}, {56, 238, 71, 243}},
+    {{248, 240, 263, 241}, {248, 238, 263, 243}},
+}};
+
+constexpr Rect path_patch{156, 242, 163, 245};
+constexpr auto path_patch_width = static_cast<std::uint32_t>(path_patch.x1 - path_patch.x0 + 1);
+constexpr auto path_patch_depth = static_cast<std::uint32_t>(path_patch.y1 - path_patch.y0 + 1);
+
+constexpr bool in_bridge_zone(std::int32_t x, std::int32_t y) {
+    for (const Bridge& b : bridges) {
+        if (covers(b.shallows, x, y)) return true;
+    }
+    return false;
 }
 
 // Per-axis distance from v to the span [lo, lo + plot_span - 1].
-std::int32_t axis_distance(std::int32_t v, std::int32_t lo) {
+constexpr std::int32_t axis_distance(std::int32_t v, std::int32_t lo) {
     const std::int32_t hi = lo + plot_span - 1;
     if (v < lo) return lo - v;
     if (v > hi) return v - hi;
@@ -52,7 +86,7 @@
 }
 
 // Smallest Chebyshev distance from the tile to any plot.
-std::int32_t plot_distance(std::int32_t x, std::int32_t y) {
+constexpr std::int32_t plot_distance(std::int32_t x, std::int32_t y) {
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t x0 : plot_x0) {
         for (std::int32_t y0 : plot_y0) {
@@ -61,6 +95,54 @@
     }
     return best;
 }
+
+// Whether the ground itself is land, leaving aside any planks or path laid over it.
+constexpr bool dry_ground(std::int32_t x, std::int32_t y) {
+    if (!in(x, 0, map_size - 1) || !in(y, 0, map_size - 1)) return false;
+    return plot_distance(x, y) == 0 || island_edge_distance(x, y) >= sea_rim;
+}
+
+// The layout checks. Only the static_asserts call them, which some compilers report as unused.
+[[maybe_unused]] constexpr bool bridges_end_on_land() {
+    for (const Bridge& b : bridges) {
+        const Rect& p = b.planks;
+        if (!dry_ground(p.x0, p.y0) || !dry_ground(p.x1, p.y0)) return false;
+        if (!dry_ground(p.x0, p.y1) || !dry_ground(p.x1, p.y1)) return false;
+    }
+    return true;
+}
+
+// Looks at the planks and the ring of tiles that touches them.
+[[maybe_unused]] constexpr bool bridge_water_is_shallow() {
+    for (const Bridge& b : bridges) {
+        const Rect& p = b.planks;
+        for (std::int32_t y = p.y0 - 1; y <= p.y1 + 1; ++y) {
+            for (std::int32_t x = p.x0 - 1; x <= p.x1 + 1; ++x) {
+                if (!dry_ground(x, y) && !in_bridge_zone(x, y)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool path_patch_is_dry() {
+    for (std::int32_t y = path_patch.y0; y <= path_patch.y1; ++y) {
+        for (std::int32_t x = path_patch.x0; x <= path_patch.x1; ++x) {
+            if (!dry_ground(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool power_of_two(std::uint32_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+static_assert(bridges_end_on_land(), "the corners of every bridge must lie on dry ground");
+static_assert(bridge_water_is_shallow(), "water touching a bridge must lie in its shallows");
+static_assert(path_patch_is_dry(), "the path patch must lie on dry ground");
+static_assert(power_of_two(path_patch_width) && power_of_two(path_patch_depth),
+              "random_path_patch_tile() takes exactly two steps only for powers of two");
 
 } // namespace
 
@@ -69,12 +151,10 @@
     // The path patch and the bridges are tested first because they lie over other ground. The
     // bridge rows 214, 215, 226 and 227 belong to plots, and without this order they would come
     // out as beach.
-    if (in(x, 156, 163) && in(y, 242, 245)) return TileKind::Path;
-    if ((in(x, 42, 43) || in(x, 276, 277)) &&
-        (in(y, 214, 227) || in(y, 174, 187) || in(y, 134, 147))) {
-        return TileKind::Wood;
-    }
-    if (in(y, 240, 241) && (in(x, 56, 71) || in(x, 248, 263))) return TileKind::Wood;
+    if (covers(path_patch, x, y)) return TileKind::Path;
+    for (const Bridge& b : bridges) {
+        if (covers(b.planks, x, y)) return TileKind::Wood;
+    }
     if (x < 28) return TileKind::Water;
     for (std::int32_t x0 : plot_x0) {
         if (!in(x, x0, x0 + plot_span - 1)) continue;
@@ -94,7 +174,7 @@
     if (d >= 0) {
         // The rim of the island square is under water: distances 0 to 5 are sea, 6 and 7 beach,
         // and grass starts at 8.
-        if (d < 6) return TileKind::Water;
+        if (d < sea_rim) return TileKind::Water;
         if (d < 8) return TileKind::Beach;
         return TileKind::Grass;
     }
@@ -112,7 +192,7 @@
     const std::int32_t d = island_edge_distance(x, y);
     // Counts tiles from land, so water deepens away from the shore. Inside the square, distance 5
     // gives 1 and a height of -0.2; distance 2 gives 4 and -0.8, the deepest step.
-    std::int32_t n = d >= 0 ? 6 - d : plot_distance(x, y);
+    std::int32_t n = d >= 0 ? sea_rim - d : plot_distance(x, y);
     n = std::clamp(n, 1, 4);
     return static_cast<float>(n) * -0.25f * 0.8f;
 }
@@ -183,12 +263,15 @@
     return rows;
 }
 
-// The offsets cover x 156 to 163 and y 242 to 245, the Path rectangle in tile_kind(); move both
-// together. x is drawn before y, and swapping them would give other tiles for the same state.
+// Draws from path_patch, the same rectangle that tile_kind() tests for Path. x is drawn before y,
+// and swapping them would give other tiles for the same state.
 std::pair<std::int32_t, std::int32_t> random_path_patch_tile(std::uint64_t& state) {
-    // Powers of two never reject, so this is exactly two steps.
-    const auto x = 156 + static_cast<std::int32_t>(rng::wyrand_bounded(state, 8));
-    const auto y = 242 + static_cast<std::int32_t>(rng::wyrand_bounded(state, 4));
+    // Powers of two never reject, so this is exactly two steps. A static_assert above keeps both
+    // sides of the patch to powers of two.
+    const auto x =
+        path_patch.x0 + static_cast<std::int32_t>(rng::wyrand_bounded(state, path_patch_width));
+    const auto y =
+        path_patch.y0 + static_cast<std::int32_t>(rng::wyrand_bounded(state, path_patch_depth));
     return {x, y};
 }
 
